The root view's session tests cover a first start with and without a stored session, but not what a restart of the view tree does to the session. A restart while signed in should come back to the main screen, even when no back end answers. A restart after a sign-out should stay on the sign-in screen, with no session left in the store or in the API client. Please cover both, since a mistake here signs a till out or brings back an ended session. The splash override must also not outlive a failing theme case.

The root view can do more than start once. Its `restartApp()` discards every screen and every state holder and builds the tree again, so the splash screen has to read the stored session a second time within the same process. The session cases do not follow that path. `StoredSessionOpensTheMainScreen` shows that a stored token leads to the main screen on a first start, and the theme case restarts the tree only to look at the theme mode.

There are two outcomes worth pinning down. With a stored session that has not been ended, a restart must lead to the main screen again, because the stored token is still there. After `performGlobalLogout()`, a restart must lead to the sign-in screen, because nothing should remain to restore. The second outcome is the more telling one. Seeing the sign-in screen right after a sign-out proves only that the navigator moved, while a restart shows whether the stored session is really gone.

The delicate part is knowing that the screen on top belongs to the new tree. Before the restart a `MainScreen` is already on top. If I waited only for "the top is a `MainScreen`", the wait would depend on `restartApp()` swapping the navigator before it returns. That is probably what happens, but a test should not rest on it. So `restartOpens` remembers the screen that was on top and accepts only a different one.

I hold that earlier screen in a `QPointer` and not in a raw pointer. The restart destroys the old screen, and the allocator may hand the same address to the new one. A raw comparison could then reject the right screen until the wait runs out. With `QPointer`, the remembered value becomes null once the old screen is destroyed, and `top != before.data()` holds for any real widget. This works whether the old tree goes at once or a little later.

As an example, take the case with the token "stored-token" and no back end. At the restart, `before` refers to the first `MainScreen`. If that screen were still on top at the first check, a type-only wait would return true straight away and prove nothing, whereas `restartOpens` keeps waiting. While the splash screen is on top, `isMainScreen` gives false. When the second `MainScreen` arrives, it is non-null, it differs from `before`, and it has the right type, so the helper returns true. If it never arrives, the helper returns false after 10000 ms and the assertion fails.

The signed-out case works the same way with the other predicate. After `performGlobalLogout()` the top screen is the one named "OtpPhoneScreen", and that is what `before` holds. An existing-style check on the name alone could be satisfied by this old screen. With `restartOpens(root, isSignInScreen)` the old screen does not count, so a restart that wrongly restores the session ends on a `MainScreen` and fails. Before restarting I also check that `isAuthenticated()` is false and that `globalApiClient()` has no token, so a failure says which part of the session survived.

The two cases need different surroundings. The signed-in restart runs without a back end on purpose: the neighbouring stored-session case already relies on the main screen opening when nothing answers, and a restart should be no stricter. The sign-out case starts a `LocalBackend` on `backendPort()`, because signing out includes a back-end logout. I want a token that the back end really issued and a logout that it can answer, and `backend.signIn()` gives the token. How a sign-out behaves while the back end is unreachable is a separate question, and I leave it out.

In the sign-out case I also wait until `OrganizationProvider` reports `isLoaded()` before signing out. Opening the main screen starts loading the organization's record, and a sign-out in the middle of that would mix a second concern into the case. I considered extending the existing two-sign-in case, but a restart between its two sign-ins would take away its point, which is that the second one happens in the same tree. A case of its own keeps both statements clear.

Both new cases need a stored session, and the present code already spells one out twice: once with a fixed token and once inside the `storeSession` lambda with a fresh one. Only the token differs; the role, the user id 1 and the organization "Demo" with slug "demo" are the same. I move this into a fixture member, `saveSession(token)`. The lambda keeps its name and simply passes `backend.signIn()`, so its callers stay as they are and each call still signs in anew.

`saveSession` contains `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. The cases that call it directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on to wait for a screen that cannot come. The stored-session case keeps its own checks of the side bar and the Dashboard tab; only the way it prepares the store changes.

The splash override belongs to the same purpose. The theme case clears it in its last statement, after an `ASSERT_TRUE` on the theme holder being loaded. If that assertion fails, the case returns early and the override stays installed for the cases that run after it in the same process. A restart case that depends on the real splash sequence would then fail for a reason that has nothing to do with it. Clearing the override in `TearDown` covers the early return as well, because the fixture runs it after a fatal failure too. It is harmless for cases that never set one.

What remains is to keep the expectations to what the program promises. After the signed-in restart I check for a single route, the Dashboard tab named "DashboardV2", and an unchanged stored token. After the signed-out restart I check for the sign-in screen as the single route. I do not check how many requests are made or how long the splash screen stays, since neither is part of what a restart must guarantee. The production code needs no change for this.

@@ -16,6 +16,7 @@
 #include "tests/support/test_env.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -46,7 +47,39 @@
         StorageManager::resetInstance(quorvel::test::makeScratchDir(QStringLiteral("root-prefs")));
         QCoro::waitFor(StorageManager::instance().initialize());
     }
-    void TearDown() override { StorageManager::resetInstance(); }
+    void TearDown() override
+    {
+        RootView::setSplashHooksOverride(nullptr);
+        StorageManager::resetInstance();
+    }
+
+    // Stores the demo owner's session with this token, as a sign-in does.
+    void saveSession(const QString &token)
+    {
+        StorageManager &store = StorageManager::instance();
+        ASSERT_TRUE(QCoro::waitFor(store.saveAuthData(QStringLiteral("9876543210"), QStringLiteral("owner"),
+                                                      token, 1)));
+        StorageManager::OrganizationData org;
+        org.id = 1;
+        org.name = QStringLiteral("Demo");
+        org.slug = QStringLiteral("demo");
+        ASSERT_TRUE(QCoro::waitFor(store.saveOrganizationData(org)));
+    }
+
+    static bool isMainScreen(QWidget *screen) { return qobject_cast<MainScreen *>(screen) != nullptr; }
+    static bool isSignInScreen(QWidget *screen) { return screen->objectName() == QStringLiteral("OtpPhoneScreen"); }
+
+    // Restarts the tree and waits for a wanted screen other than the one that
+    // was on top before.
+    static bool restartOpens(RootView &root, bool (*wanted)(QWidget *))
+    {
+        const QPointer<QWidget> before = root.navigator()->top();
+        root.restartApp();
+        return waitUntil([&] {
+            QWidget *top = root.navigator()->top();
+            return top && top != before.data() && wanted(top);
+        }, 10000);
+    }
 };
 
 TEST_F(RootSession, StoredSessionOpensTheMainScreen)
@@ -55,14 +88,7 @@
     // same. The case's own address (backendPort()), as the built-in one may
     // have a local back end running on this machine (which would refuse the
     // made-up token).
-    StorageManager &store = StorageManager::instance();
-    ASSERT_TRUE(QCoro::waitFor(store.saveAuthData(QStringLiteral("9876543210"), QStringLiteral("owner"),
-                                                  QStringLiteral("stored-token"), 1)));
-    StorageManager::OrganizationData org;
-    org.id = 1;
-    org.name = QStringLiteral("Demo");
-    org.slug = QStringLiteral("demo");
-    ASSERT_TRUE(QCoro::waitFor(store.saveOrganizationData(org)));
+    ASSERT_NO_FATAL_FAILURE(saveSession(QStringLiteral("stored-token")));
 
     RootView root;
     root.resize(1300, 720);
@@ -83,6 +109,21 @@
         return root.navigator()->top() && root.navigator()->top()->objectName() == QStringLiteral("OtpPhoneScreen");
     }, 10000));
     EXPECT_EQ(root.navigator()->routeCount(), 1);
+}
+
+// Restarting the tree reads the stored session again, back end or not.
+TEST_F(RootSession, RestartReopensTheStoredSession)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSession(QStringLiteral("stored-token")));
+    RootView root;
+    root.resize(1300, 720);
+    root.show();
+    ASSERT_TRUE(waitUntil([&] { return isMainScreen(root.navigator()->top()); }, 10000));
+    ASSERT_TRUE(restartOpens(root, isMainScreen));
+    EXPECT_EQ(root.navigator()->routeCount(), 1);
+    auto *main = qobject_cast<MainScreen *>(root.navigator()->top());
+    EXPECT_EQ(main->currentTabScreen()->objectName(), QStringLiteral("DashboardV2"));
+    EXPECT_EQ(StorageManager::instance().getToken(), QStringLiteral("stored-token"));
 }
 
 TEST_F(RootSession, ThemeFollowsTheThemeHolder)
@@ -104,7 +145,6 @@
     ASSERT_TRUE(waitUntil([&] { return root.scope().get<ThemeProvider>().isLoaded(); }));
     EXPECT_EQ(root.scope().get<ThemeProvider>().themeMode(), ThemeMode::Light);
     EXPECT_EQ(AppTheme::brightness(), Brightness::Light);
-    RootView::setSplashHooksOverride(nullptr);
 }
 
 // Whichever way the main screen is reached, the live orders are bound and
@@ -120,15 +160,7 @@
     ASSERT_EQ(globalApiClient().baseUrl(), backend.baseUrl());
 
     StorageManager &store = StorageManager::instance();
-    const auto storeSession = [&] {
-        ASSERT_TRUE(QCoro::waitFor(store.saveAuthData(QStringLiteral("9876543210"), QStringLiteral("owner"),
-                                                      backend.signIn(), 1)));
-        StorageManager::OrganizationData org;
-        org.id = 1;
-        org.name = QStringLiteral("Demo");
-        org.slug = QStringLiteral("demo");
-        ASSERT_TRUE(QCoro::waitFor(store.saveOrganizationData(org)));
-    };
+    const auto storeSession = [&] { saveSession(backend.signIn()); };
     storeSession();
     RootView root;
     root.resize(1300, 720);
@@ -168,4 +200,26 @@
     expectBound("second sign-in");
 }
 
+// Signing out ends the stored session too: a restart finds nothing to restore.
+TEST_F(RootSession, RestartAfterSignOutOpensTheSignInScreen)
+{
+    quorvel::test::LocalBackendOptions options;
+    options.useFirestore = false;
+    options.port = backendPort();
+    quorvel::test::LocalBackend backend(options);
+    ASSERT_TRUE(backend.isRunning()) << backend.startError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveSession(backend.signIn()));
+    RootView root;
+    root.resize(1300, 720);
+    root.show();
+    ASSERT_TRUE(waitUntil([&] { return isMainScreen(root.navigator()->top()); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return root.scope().get<OrganizationProvider>().isLoaded(); }, 10000));
+
+    QCoro::waitFor(root.performGlobalLogout());
+    EXPECT_FALSE(StorageManager::instance().isAuthenticated());
+    EXPECT_FALSE(globalApiClient().token().has_value());
+    ASSERT_TRUE(restartOpens(root, isSignInScreen));
+    EXPECT_EQ(root.navigator()->routeCount(), 1);
+}
+
 }  // namespace
